The tests that run a cutting job under a block-size limit repeat the same scaffolding: declare a sink, open a scope, set the limit, assign the run's result, close the scope. The expected report of one picture cut in two and saved is also spelled out twice. The repetition hides what differs between these runs, namely the limit, the job and the thread count, and a report text could be corrected in one place and missed in the other. Each such run should read as one statement and that report should be written once, with every existing check kept as strict as it is.

Four runs in these tests follow one shape. A RecordingSink is in scope, a bare block opens, a const LargestBlock named limit is constructed, sink is assigned from runJob, and the block closes. The block exists only to end the limit's lifetime before the checks run. That is a sound reason, but it costs four or five lines each time, and only the limit, the job and the thread count carry any information.

The second repetition is the expected report. The test with the strip-by-strip cut and the later shrink of gray.pgm both expect the first piece saved, the second piece saved, and then the closing line "任务结束". The two vectors are identical, literal for literal, so a change of wording would have to be made in both.

I want a small helper in the anonymous namespace, next to the function that builds the BMP job. It takes the limit in bytes, the job, the rows and a thread count, constructs the LargestBlock and returns what runJob gives. The thread count defaults to 1, which is also runJob's own default, so the three runs that pass no count keep running with one thread, and the 25000 run still passes 2. The rows parameter has to be a non-const reference because runJob takes a ListSource& and calls into it.

The lifetime of the limit is the point to get right. In the helper, the return value is constructed from the runJob call before the local limit is destroyed, so the whole run happens under the limit and the caller already has normal memory when it compares anything. That is the same order as now, where the closing brace comes before the first EXPECT_EQ. One small difference is that bmpJob(out, 1) is evaluated as an argument, before the limit exists, instead of inside the block. It only fills a handful of settings and a folder path, which come nowhere near 25000 bytes, so no outcome depends on it.

For the report I prefer a function that returns the vector over a constant at namespace scope. This test program replaces operator new, and a constant would allocate during static initialisation, when the order relative to the replacement's own state is something I would rather not have to think about. I also keep the Chinese texts as literals. Building them with PieceSavedLine would be shorter, but the expectation would then come from the same code that produces the lines, and these checks would stop pinning the wording.

Take the first run, with a limit of 40000. Today it goes through the declared sink and the braces, and sink.lines must equal the two saved lines plus "任务结束". With the helper, it is a single const sink initialised from the call with 40000 and bmpJob(out, 1), compared with the same three strings. Now take the run over gray.pgm and next.pgm with a limit of 25000. Today it assigns sink inside the block with two threads. Afterwards it assigns from the helper with 25000 and 2, and the expectation after it, four failed saves and the end line, stays exactly as it is.

In the test that performs three runs, sink is assigned again for the second and third, so there it must stay non-const. In the first test nothing reassigns it, so it can be const. The remark that the strips fit while the whole widened picture does not explains the choice of 40000, so it moves to a line above the call. I leave RefuseOneAllocation out of the helper: it refuses a single request within a range and has to be asked through refused() while it is alive, which a helper returning only the sink could not offer.

No new test is needed, since the existing ones exercise the helper directly. If the limit were not in force during the run, the shrink of bitmap.pbm would probably succeed instead of reporting "转换第ID:0张图片失败", and the 25000 run would probably save its pieces. Those two expectations therefore guard the helper as well as the engine.

@@ -45,6 +45,18 @@
     return job;
 }
 
+// What a run reports of a single picture cut in two, both pieces saved.
+std::vector<std::string> bothPiecesSaved() {
+    return {"转换第0张图片第1部份成功", "转换第0张图片第2部份成功", "任务结束"};
+}
+
+// Runs the job while every block larger than `bytes` is refused; memory is
+// there again once it returns, for the checks that follow.
+RecordingSink runWithLargestBlock(std::size_t bytes, const CutJob& job, ListSource& rows, unsigned threads = 1) {
+    const LargestBlock limit(bytes);
+    return runJob(job, rows, threads);
+}
+
 }  // namespace
 
 TEST(OutOfMemory, PalettePictureTooLargeToWidenIsCutStripByStrip) {
@@ -52,13 +64,9 @@
     writeGrayPgm(in / "gray.pgm");
     ListSource rows;
     rows.rows = {in / "gray.pgm"};
-    RecordingSink sink;
-    {
-        const LargestBlock limit(40000);  // the strips fit, the whole widened picture does not
-        sink = runJob(bmpJob(out, 1), rows);
-    }
-    EXPECT_EQ(sink.lines,
-              (std::vector<std::string>{"转换第0张图片第1部份成功", "转换第0张图片第2部份成功", "任务结束"}));
+    // The strips fit, the whole widened picture does not.
+    const RecordingSink sink = runWithLargestBlock(40000, bmpJob(out, 1), rows);
+    EXPECT_EQ(sink.lines, bothPiecesSaved());
     kit::Picture piece;
     ASSERT_TRUE(load(piece, out / "0000001.bmp")) << piece.lastError();
     EXPECT_EQ(piece.width(), 100u);
@@ -79,11 +87,7 @@
     CutJob shrink = bmpJob(out, 1);
     shrink.shrinkEnabled = true;
     shrink.shrinkSize = 50;
-    RecordingSink sink;
-    {
-        const LargestBlock limit(40000);
-        sink = runJob(shrink, rows);
-    }
+    RecordingSink sink = runWithLargestBlock(40000, shrink, rows);
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"转换第ID:0张图片失败", "任务结束"}));
     ASSERT_EQ(sink.reasons.size(), 1u);
     EXPECT_NE(sink.reasons[0].find("memory"), std::string::npos) << sink.reasons[0];
@@ -92,21 +96,14 @@
     // A gray picture is shrunk as it is decoded, in colour sums of its own:
     // nothing of the full size is widened, and the same limit lets it through.
     rows.rows = {in / "gray.pgm"};
-    {
-        const LargestBlock limit(40000);
-        sink = runJob(shrink, rows);
-    }
-    EXPECT_EQ(sink.lines,
-              (std::vector<std::string>{"转换第0张图片第1部份成功", "转换第0张图片第2部份成功", "任务结束"}));
+    sink = runWithLargestBlock(40000, shrink, rows);
+    EXPECT_EQ(sink.lines, bothPiecesSaved());
     for (const auto& file : out.files()) std::filesystem::remove(out / file);
 
     // Not even a strip fits: each piece fails, and so does the next
     // picture's; nothing is left in the folder, no temporary file either.
     rows.rows = {in / "gray.pgm", in / "next.pgm"};
-    {
-        const LargestBlock limit(25000);
-        sink = runJob(bmpJob(out, 1), rows, 2);
-    }
+    sink = runWithLargestBlock(25000, bmpJob(out, 1), rows, 2);
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"保存第0张图片失败", "保存第0张图片失败", "保存第1张图片失败",
                                                     "保存第1张图片失败", "任务结束"}));
     EXPECT_EQ(sink.report.piecesFailed, 4);
